Sharpen the start-up preference tests so that they cover all six preferences alike. Today the first-start test only looks at the checkboxes, neither inspector box is ever clicked, and the functions that change a preference are never called directly. A box wired to the wrong key, or a getter reading the wrong window, could slip through. For each preference, the tests should tie together its settings key, default, checkbox, getter and change function. They should also pin that changed boxes decide what the next start opens, and that the project boxes exclude each other in both directions. Keep every existing check.

The controller has six preferences, and each is more than a flag. It has a settings key, a default that holds while nothing is stored, a checkbox, a getter such as filterInspectorPref, and a change function such as changeFilterInspectorPref. These five things are tied together by hand, once per window, so the typical mistake is a crossed pair: a box connected to its neighbour's change function, or a key copied from the line above.

The present first-start test would miss most such mistakes. Its local boxes table holds an object name and an on state for each of the six boxes, and the loop compares isChecked with that state. It never asks a getter, and it says nothing about where a click on the box goes.

Take a concrete mistake: the box named filterInspectorCheckbox is connected to changeSignalInspectorPref. Both inspectors are on by default, so the row with filterInspectorCheckbox and true still passes in the present loop. The click test that follows describes a first click that turns an off default on and a second that turns an on default off. That covers both directions of a change, but two clicks cannot cover six boxes.

I therefore want one table that states what each preference must be, and tests that run through all its rows. kExpected holds, per window, the enum value, the key, the checkbox name, the default, and two member function pointers, one to the getter and one to the change function. A static_assert compares its size with kWindowCount, so a seventh window cannot be added to the enum without the table being extended as well.

The header already publishes kPreferences with the key, registeredDefault and checkbox name, and looping over that array would be shorter. I decide against it because the tests would then take their expectations from the data they are meant to check. If a default flipped there, both sides would flip together and none of the loops over it would fail. Written-out values cost some repetition, but they make the table an independent statement.

The fixture needs three small helpers. Its box function only looks in prefs, while the new tests use further controllers, so an overload takes the controller as a parameter and the existing one-argument form calls it. The loop that installs the show functions moves into noteOpenedWindows, which lets any controller report into opened. expectOnlyChanged goes through all six getters and expects the default everywhere except for the one changed preference, which must have the opposite value.

The click test with one row per preference works from empty settings. It clicks the row's box and reads the row's key with the default as the fallback. The choice of fallback matters: a key that was never written gives the default back, and the check expects the opposite, so a missing key fails for on and off defaults alike. With the crossed inspector boxes from above, the value of BKLWinFilterInspectorKey falls back to true where false is expected. expectOnlyChanged then also reports the signal inspector, which has gone to false although its box was not touched.

Each row gets its own controller. The preferences window is made once per controller and reused, and if the settings are cleared beneath an open window, its boxes may still show the previous row. A click would then probably store the wrong direction. A new controller for each row avoids that question.

The change functions get the same treatment, first with the opposite of the default and then with the default again. I open the preferences window before I call them. store probably also updates the note about a failed save, and whether it can do so before the window exists is something the header does not promise. The application changes preferences through that window, so the test stays within ordinary use. I also do not assert that a direct call moves the preference's own box, because that is not promised either.

The third of these tests goes the other way, from storage to the screen. It stores the opposite of the default under one key and makes a controller. The getters must then show exactly that one change, and each of the six boxes must agree with its getter. This catches a window that fills a box from the wrong preference, which the first-start test cannot see between two boxes with the same default.

The header also says that a change takes effect at the next start, and I want a test that plays this through from the click to the opened windows. By default the opened windows are FilterDesign, FilterInspector and SignalInspector. After clicks on signalDesignCheckbox, filterInspectorCheckbox and projectTwoCheckbox, nothing may have opened yet. A second controller on the same settings then has to open FilterDesign, SignalDesign, SignalInspector and ProjectTwo, in that order. As enum values, the list goes from 0, 2, 3 to 0, 1, 3, 5.

The exclusion test ends with the Sum & Filter box coming on alone after both boxes were off, where ProjectTwo is already false and nothing has to be cleared. The header passes the two windows to storeExclusive in swapped order for the two change functions, so each direction is its own call and can be wrong by itself. I extend the end of the test: multirate is clicked on, then sumAndFilter is clicked, and this must clear the Multirate box on screen and store false under BKLWinProjectTwoKey. The test checks that the key is present before it reads the value, because a missing key would also read as false.

For the two project rows in the shared loops, I considered whether the exclusion disturbs expectOnlyChanged. It does not: both project preferences are off by default, so clearing the other one leaves it at the value the helper expects. I do not check whether the other project's key gets written when it was never stored, because that is a detail of the implementation and not something a user notices.

The existing checks all stay. In the first-start test the six names and states move into the shared table with the same values, the null check before each box is used remains, and a getter check joins them. The test for the unwritable file only switches to the shared lookup for its click and keeps its checks on the note. Everything new rests on the public functions in the header, so no other file has to change.

@@ -18,20 +18,63 @@
 
 using Window = BKLPrefController::Window;
 
+// What each start-up preference must be, in window order. The values are written out here and not
+// taken from kPreferences, so that a wrong entry there is caught.
+struct ExpectedPreference {
+    Window window;
+    const char* key;       // the settings key
+    const char* checkbox;  // the object name of its checkbox
+    bool byDefault;        // the value while none is stored
+    bool (BKLPrefController::*read)() const;
+    void (BKLPrefController::*change)(bool);
+};
+
+constexpr ExpectedPreference kExpected[] = {
+    {Window::FilterDesign, "BKLWinFilterDesignKey", "filterDesignCheckbox", true,
+     &BKLPrefController::filterDesignPref, &BKLPrefController::changeFilterDesignPref},
+    {Window::SignalDesign, "BKLWinSignalDesignKey", "signalDesignCheckbox", false,
+     &BKLPrefController::signalDesignPref, &BKLPrefController::changeSignalDesignPref},
+    {Window::FilterInspector, "BKLWinFilterInspectorKey", "filterInspectorCheckbox", true,
+     &BKLPrefController::filterInspectorPref, &BKLPrefController::changeFilterInspectorPref},
+    {Window::SignalInspector, "BKLWinSignalInspectorKey", "signalInspectorCheckbox", true,
+     &BKLPrefController::signalInspectorPref, &BKLPrefController::changeSignalInspectorPref},
+    {Window::ProjectOne, "BKLWinProjectOneKey", "projectOneCheckbox", false,
+     &BKLPrefController::projectOnePref, &BKLPrefController::changeProjectOnePref},
+    {Window::ProjectTwo, "BKLWinProjectTwoKey", "projectTwoCheckbox", false,
+     &BKLPrefController::projectTwoPref, &BKLPrefController::changeProjectTwoPref},
+};
+static_assert(std::size(kExpected) == BKLPrefController::kWindowCount);
+
 // Gives every window a show function that only notes its number, so opened holds which windows
 // were asked for and in what order. No real design window is made.
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        noteOpenedWindows(prefs);
+    }
+
+    // Makes the controller note in opened each window it would show.
+    void noteOpenedWindows(BKLPrefController& controller) {
         for (int window = 0; window < BKLPrefController::kWindowCount; ++window)
-            prefs.setShowWindow(Window(window), [this, window] { opened.push_back(window); });
+            controller.setShowWindow(Window(window), [this, window] { opened.push_back(window); });
     }
 
     // The preferences window must have been made by setPrefControllerWin() before this is called.
     // The result is null when no checkbox has that object name.
-    QCheckBox* box(const char* name) const {
-        return prefs.prefControllerWindow()->findChild<QCheckBox*>(QString::fromLatin1(name));
+    static QCheckBox* box(const BKLPrefController& controller, const char* name) {
+        return controller.prefControllerWindow()->findChild<QCheckBox*>(QString::fromLatin1(name));
+    }
+    QCheckBox* box(const char* name) const { return box(prefs, name); }
+
+    // The changed preference must have the opposite of its default, and the others their default.
+    static void expectOnlyChanged(const BKLPrefController& controller,
+                                  const ExpectedPreference& changed) {
+        for (const auto& expected : kExpected) {
+            const bool isChanged = expected.window == changed.window;
+            EXPECT_EQ((controller.*expected.read)(), expected.byDefault != isChanged)
+                << expected.key;
+        }
     }
 
     // The settings file lies inside dir and the controller works on settings, so these three must
@@ -99,20 +142,67 @@
     ASSERT_NE(prefs.prefControllerWindow(), nullptr);
     EXPECT_TRUE(prefs.prefControllerWindow()->isVisible());
     EXPECT_EQ(prefs.prefControllerWindow()->windowTitle(), "Preferences");
-    const struct {
-        const char* name;
-        bool on;
-    } boxes[] = {{"filterDesignCheckbox", true},    {"signalDesignCheckbox", false},
-                 {"filterInspectorCheckbox", true}, {"signalInspectorCheckbox", true},
-                 {"projectOneCheckbox", false},     {"projectTwoCheckbox", false}};
-    for (const auto& b : boxes) {
+    for (const auto& expected : kExpected) {
         // The box is asserted before it is used, since a misspelt object name would give a null
         // pointer on the next line.
-        ASSERT_NE(box(b.name), nullptr) << b.name;
-        EXPECT_EQ(box(b.name)->isChecked(), b.on) << b.name;
+        ASSERT_NE(box(expected.checkbox), nullptr) << expected.checkbox;
+        EXPECT_EQ(box(expected.checkbox)->isChecked(), expected.byDefault) << expected.checkbox;
+        EXPECT_EQ((prefs.*expected.read)(), expected.byDefault) << expected.key;
     }
     // Showing the window stores nothing.
     EXPECT_TRUE(settings.allKeys().isEmpty());
+}
+
+TEST_F(PreferencesTest, EachBoxChangesItsOwnPreferenceAndNoOther) {
+    for (const auto& clicked : kExpected) {
+        SCOPED_TRACE(clicked.checkbox);
+        // Each row has its own controller: the boxes of a window made earlier could still show
+        // the row before.
+        settings.clear();
+        BKLPrefController controller(settings);
+        noteOpenedWindows(controller);
+        controller.setPrefControllerWin();
+        ASSERT_NE(box(controller, clicked.checkbox), nullptr);
+        box(controller, clicked.checkbox)->click();
+        // The fallback is the default, so a key that was not stored fails here.
+        EXPECT_EQ(settings.value(clicked.key, clicked.byDefault).toBool(), !clicked.byDefault);
+        expectOnlyChanged(controller, clicked);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PreferencesTest, EachChangeFunctionStoresItsOwnPreference) {
+    for (const auto& changed : kExpected) {
+        SCOPED_TRACE(changed.key);
+        settings.clear();
+        BKLPrefController controller(settings);
+        noteOpenedWindows(controller);
+        controller.setPrefControllerWin();
+        (controller.*changed.change)(!changed.byDefault);
+        EXPECT_EQ(settings.value(changed.key, changed.byDefault).toBool(), !changed.byDefault);
+        expectOnlyChanged(controller, changed);
+        // And back again.
+        (controller.*changed.change)(changed.byDefault);
+        EXPECT_EQ((controller.*changed.read)(), changed.byDefault);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PreferencesTest, EachStoredValueReachesItsPreferenceAndItsBox) {
+    for (const auto& stored : kExpected) {
+        SCOPED_TRACE(stored.key);
+        settings.clear();
+        settings.setValue(stored.key, !stored.byDefault);
+        BKLPrefController controller(settings);
+        expectOnlyChanged(controller, stored);
+        controller.setPrefControllerWin();
+        for (const auto& expected : kExpected) {
+            ASSERT_NE(box(controller, expected.checkbox), nullptr) << expected.checkbox;
+            EXPECT_EQ(box(controller, expected.checkbox)->isChecked(),
+                      (controller.*expected.read)())
+                << expected.checkbox;
+        }
+    }
 }
 
 TEST_F(PreferencesTest, BoxesStoreTheirKeysAndOpenNothing) {
@@ -173,7 +263,7 @@
     ASSERT_NE(note, nullptr);
     // The label exists from the start but stays hidden until a store fails.
     EXPECT_FALSE(note->isVisible());
-    failing.prefControllerWindow()->findChild<QCheckBox*>("signalDesignCheckbox")->click();
+    box(failing, "signalDesignCheckbox")->click();
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().contains(dir.filePath("blocker/settings.ini")))
         << note->text().toStdString();
@@ -184,6 +274,21 @@
     auto* fine = prefs.prefControllerWindow()->findChild<QLabel*>("saveFailedLabel");
     EXPECT_FALSE(fine->isVisible());
     failing.prefControllerWindow()->close();
+}
+
+TEST_F(PreferencesTest, ChangedBoxesDecideWhatTheNextStartOpens) {
+    prefs.setPrefControllerWin();
+    box("signalDesignCheckbox")->click();
+    box("filterInspectorCheckbox")->click();
+    box("projectTwoCheckbox")->click();
+    EXPECT_TRUE(opened.empty());
+
+    // A second controller on the same settings stands for the next start.
+    BKLPrefController nextStart(settings);
+    noteOpenedWindows(nextStart);
+    nextStart.openPreferredWindows();
+    EXPECT_EQ(opened, (std::vector<int>{Window::FilterDesign, Window::SignalDesign,
+                                        Window::SignalInspector, Window::ProjectTwo}));
 }
 
 TEST_F(PreferencesTest, TheTwoProjectBoxesExcludeEachOther) {
@@ -215,6 +320,16 @@
     sumAndFilter->click();
     EXPECT_TRUE(prefs.projectOnePref());
     EXPECT_FALSE(prefs.projectTwoPref());
+
+    // The other direction: with the Multirate box on, the Sum & Filter box must clear it.
+    multirate->click();
+    EXPECT_TRUE(multirate->isChecked());
+    sumAndFilter->click();
+    EXPECT_TRUE(sumAndFilter->isChecked());
+    EXPECT_FALSE(multirate->isChecked());
+    EXPECT_TRUE(settings.value("BKLWinProjectOneKey").toBool());
+    ASSERT_TRUE(settings.contains("BKLWinProjectTwoKey"));
+    EXPECT_FALSE(settings.value("BKLWinProjectTwoKey").toBool());
     EXPECT_TRUE(opened.empty());
 }
 
